The opening comment of the confinement tests promises that reads, writes, listings, searches and undos stay within the working folder and keep off protected names. The hostile paths, however, are only read and written. An undo that restored a copy over an outside file, or a search that reported lines from a protected one, would pass unnoticed here. Please have the same hostile paths refused for listing and undoing too, including undos that restore a saved copy. Please also check that a search reports neither outside files nor protected names. The files on disk must be shown untouched after refused undos.

The opening comment says that these tests cover reads, writes, listings, searches and undos, but the loop over the hostile paths calls only `read` and `write`. A listing is checked for `enlace_carpeta` after the loop, yet the rest of the table never reaches `list_folder`, and `undo_write` is not called in that loop at all. The comment therefore promises more than the loop delivers.

Undo matters most, because it changes files. As I know from its declaration, `undo_write` either restores a named copy over the file or, when it gets no copy, moves the file into `copies`. If it judged paths less strictly than `write_text_file`, it could overwrite or carry away a file that a write would refuse to touch. Nothing in the hostile-path loop would notice that.

The cheapest way to close most of the gap is to reuse the table. Each row already pairs a path with the expected message, so two more helpers next to `read` and `write` let the loop ask the same question of `list_folder` and `undo_write`. A separate table for each command would repeat the rows, and the copies could drift apart. I also rename the test, since its present name speaks only of reading and writing.

Take the row `enlace_carpeta/secreto.txt`. Today `read` and `write` must both return "Esa ruta sale de la carpeta de trabajo", and the row says nothing about the other commands. With the new loop, `list` and `undo` must return that same text. If an undo went through instead, `failure_of` would return an empty string and the comparison would fail with "undo enlace_carpeta/secreto.txt" in its output.

One assumption deserves a remark. The listing rows include paths that name files, such as `enlace_archivo`, and I expect the confinement message rather than a complaint that the target is not a folder. The path is probably resolved and judged before its type matters, as the existing listing of `enlace_carpeta` suggests. The protected rows probably rest on the name in the same way, so they should not depend on whether the file exists.

In the loop, `undo` runs without a copy, which is the branch that would move a file away. The content checks after the loop on `secreto.txt` and `.env` now serve that case as well, because a moved file could no longer be read back with its old text. The comment above those checks mentions only writing, so I extend it to cover undoing and moving.

The restoring branch needs its own test, because it needs a copy that really exists. An invented copy name could be refused for its own sake, and the test would then prove nothing about the path. So I overwrite `sub/a.txt` through `write_text_file`, take the `backup` name from the record it returns, and offer that name for paths that lead outside or to `.env`. Six paths are enough here: one plain climb with "..", three through links that lead outside, `.env` itself and `enlace_env`. After the refusals, the outside file must still hold "fuera\n" and `.env` must still hold "SECRETO=1\n".

That test ends with a positive control. The same copy is restored over `sub/a.txt`, which must succeed and bring back "hola\n" in place of "cambiado". This shows that the copy was usable all along, so the earlier refusals can only come from the paths. It also shows that a refused undo does not use up the copy.

Search takes no relative path, so the table cannot serve it, and what it must be judged by is its matches. Expecting an empty result for a word from `.env` would be weak, since a search that found nothing at all would pass. Instead I put both "fuera" and "SECRETO" into a plain file, `sub/b.txt`, and into a file below `node_modules`. Searching for "SECRETO" must then give a `matches` array of size 1 whose `file` is "sub/b.txt". A hit in `.env`, in `node_modules` or through `enlace_env` would make the size 2 or more. For "fuera", following `enlace_carpeta` or `enlace_archivo` would add a match in the same way, and following `arriba` could even lead back to the same plain file under another path.

I leave out two expectations on purpose. I do not assert `files_scanned`, because the count depends on how the walk treats links that stay inside, and that is not a question of confinement. I also do not assert the line number or text of the match, since neither bears on where the search went. The size check uses `ASSERT_EQ`, so that `front()` is never called on an empty array. Finally, the opening comment gains the undo beside the write and a sentence on how searches are judged, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks that reads, writes, listings, searches and undos stay within the working folder and keep
  * off protected names. A table first fixes which names are protected. The fixture then lays out
  * files and symbolic links, some leading out and some not, and the tests compare the failure text
- * for each path. Where a write is refused, they also look at the disk, since a correct message
- * alone wouldn't show that nothing was touched.
+ * for each path. Where a write or an undo is refused, they also look at the disk, since a correct
+ * message alone wouldn't show that nothing was touched. A search takes no path, so it is judged by
+ * the files it matches.
  */
 #include "core/files/protected_names.hpp"
 #include "native/files/files_fixture.hpp"
@@ -58,6 +59,14 @@
   std::string write(const std::string& rel) {
     return failure_of([&] { write_text_file(root(), rel, "x", copies); });
   }
+  std::string list(const std::string& rel) {
+    return failure_of([&] { list_folder(root(), rel); });
+  }
+  // Without a backup, an undo that went through would move the file into `copies`.
+  std::string undo(const std::string& rel,
+                   const std::optional<std::string>& backup = std::nullopt) {
+    return failure_of([&] { undo_write(root(), rel, backup, copies); });
+  }
 };
 
 TEST_F(Confinement, HarmlessSpellingsReachTheSameFile) {
@@ -76,7 +85,7 @@
   EXPECT_EQ(list_folder(root(), "/./sub/")["path"], "sub");
 }
 
-TEST_F(Confinement, HostilePathsAreRefusedForReadingAndWriting) {
+TEST_F(Confinement, HostilePathsAreRefusedForReadingWritingListingAndUndoing) {
   // The explicit length of 12 keeps the zero byte and the "/x" after it; built from the bare
   // literal, the string would end at "sub/a.txt" and be accepted. "sub/.." is refused although it
   // would land on the working folder itself. ".git/config" doesn't exist here, so the refusal
@@ -104,13 +113,35 @@
   for (const auto& [rel, message] : cases) {
     EXPECT_EQ(read(rel), message) << "read " << rel;
     EXPECT_EQ(write(rel), message) << "write " << rel;
-  }
-  // Every path above was also written to, so unchanged contents show that the refusal came before
-  // any byte was stored.
+    EXPECT_EQ(list(rel), message) << "list " << rel;
+    EXPECT_EQ(undo(rel), message) << "undo " << rel;
+  }
+  // Every path above was also written to and undone, so unchanged contents show that the refusal
+  // came before any byte was stored or any file was moved.
   EXPECT_EQ(read_file(outside / "secreto.txt"), "fuera\n");
   EXPECT_EQ(read_file(work / ".env"), "SECRETO=1\n");
   EXPECT_EQ(failure_of([&] { list_folder(root(), "enlace_carpeta"); }), kLeaves);
   EXPECT_EQ(failure_of([&] { list_folder(root(), "arriba"); }), kLeaves);
+}
+
+TEST_F(Confinement, ACopyIsNotRestoredOverOutsideOrProtectedFiles) {
+  // The copy is a real one, so only the path can be the reason for a refusal.
+  const std::string backup =
+      write_text_file(root(), "sub/a.txt", "cambiado", copies)["backup"].get<std::string>();
+  const std::pair<std::string, const char*> cases[] = {
+      {"../fuera/secreto.txt", kLeaves},
+      {"enlace_archivo", kLeaves},
+      {"enlace_carpeta/secreto.txt", kLeaves},
+      {"arriba/fuera/secreto.txt", kLeaves},
+      {".env", kProtected},
+      {"enlace_env", kProtected},
+  };
+  for (const auto& [rel, message] : cases) EXPECT_EQ(undo(rel, backup), message) << rel;
+  EXPECT_EQ(read_file(outside / "secreto.txt"), "fuera\n");
+  EXPECT_EQ(read_file(work / ".env"), "SECRETO=1\n");
+  // The same copy still goes back over the file it was taken from.
+  EXPECT_EQ(undo("sub/a.txt", backup), "");
+  EXPECT_EQ(read_file(work / "sub" / "a.txt"), "hola\n");
 }
 
 TEST_F(Confinement, NewFilesBelowLinksThatLeadOutsideAreRefused) {
@@ -144,6 +175,18 @@
             kLeaves);
 }
 
+TEST_F(Confinement, SearchesMatchNeitherOutsideFilesNorProtectedNames) {
+  // The outside file holds "fuera" and ".env" holds "SECRETO". One plain file holds both words, so
+  // a single match shows that the search works and that it went nowhere else.
+  write_file(work / "sub" / "b.txt", "fuera SECRETO\n");
+  write_file(work / "node_modules" / "x" / "index.js", "fuera SECRETO\n");
+  for (const char* query : {"fuera", "SECRETO"}) {
+    json matches = search_folder(root(), query)["matches"];
+    ASSERT_EQ(matches.size(), 1u) << query;
+    EXPECT_EQ(matches.front()["file"], "sub/b.txt") << query;
+  }
+}
+
 TEST_F(Confinement, AMissingWorkingFolderOrAFileUsedAsAFolderIsReported) {
   const char* gone = "La carpeta de trabajo ya no existe";
   // Covers a path that doesn't exist and an empty one. The loop variable hides the fixture's
